The directory names of the five price file kinds are written down twice: once where CreateMetaStockPxFiles decides where each file goes, and again in the click procedures that make the directories when a box changes state. If the two drift apart, checking a box makes one directory and the writer opens its file in another. Please describe each kind in one place, used both for writing its files and for making its directories. Files, directories, converter lines and log lines must stay as they are today, and the OHLCVV box must still make nothing under PathToMSPxFiles.

After logging its name and checking MakeMetaStockPxFiles, CreateMetaStockPxFiles builds a local array, kinds, with one row per kind of price file. A row holds the kind's box, its directory under PathToDataFiles, its batch file, its directory under PathToMSPxFiles, and either six fixed columns or six statistic selectors. That row is already a full description of the kind, but it exists only inside this one function.

The click procedures need two of those facts, the data directory and the MS directory, and they cannot reach the array. So they spell the names again as literals. "PxFile1" stands four times: twice in its table row and twice in UserDefFile1_Click. The same holds for "PxFile2" and "PxFile3", while "PxEqWt" and "EqWtPriceFiles" each stand once in the table and once in EqWtOHLCVV_Click.

Nothing ties the two sets of names together. If somebody renames the directory of a kind in the table and forgets the click procedure, the program still compiles. The box then makes the old directory, and the writer builds its path from the new one. The directories are made through create_directory_quietly, so no message at the click would point to the mismatch. It would surface only later, when the price file probably cannot be opened because its directory is missing.

The cause is the type of the row. PriceKind holds a CheckBox& and ComboBox* pointers, which refer to the controls of one particular Form1. Such a row can be built only where a Form1 object is at hand, and that keeps the table inside a function that has one. The rest of the row is constant text and numbers that depend on no object.

Pointers to members remove that obstacle. With CheckBox Form1::*box and ComboBox Form1::*selectors[6], a row says which control of the window it means without needing a window. The table can then be a constexpr array, kPriceKinds, beside the struct, and whoever has a Form1 applies the pointer to it. The controls are public members of Form1, declared with exactly the types CheckBox and ComboBox, so free functions in the anonymous namespace can name them too.

I considered simpler ways. Named string constants for the directories would remove the repeated literals, but each click procedure would still have to choose the right pair of constants, and that pairing is what can go wrong. A function that builds the existing table from a Form1& would also work, but it would construct all five rows, with their references, on each click just to read two strings.

For the click procedures I want a lookup that does not depend on the order of the rows. An enum of row indexes would be a second list to keep in step with the table. Each click procedure knows its own box, and the box is already in the row, so create_directories_of_box takes the box's member pointer and finds the row that carries it. Five comparisons on a click cost nothing worth saving.

The OHLCVV kind is the one special case. Its ms_directory is empty, because its converted files go straight into the period directories under PathToMSPxFiles. Today OHLCVV_Click makes only the directory under PathToDataFiles. The shared function therefore has to test for the empty name, just as the writer does with *kinds[k].ms_directory. Without that test, a click on this box would start making period directories under PathToMSPxFiles, which it does not do now.

Take PathToDataFiles as "/data/" and PathToMSPxFiles as "/ms/", on a system whose separator is a slash. A click on EqWtOHLCVV today makes /data/PxEqWt and /ms/EqWtPriceFiles, each with its period directories, from two literals in the procedure. With the table, the box finds the row holding "PxEqWt" and "EqWtPriceFiles", and the same two directories are made in the same order. A click on OHLCVV gives /data/PX both before and after, and nothing under /ms/, because its row has the empty name.

In the writer, the values follow the same rule as before. For the OHLCVV kind and v equal to 4, selectors[4] is null, so the value comes from column 15 of CompositeRow. For the UserDefFile2 kind and v equal to 0, the selector is Stat1File2, and its text goes to GetColumnValue and then as_real. An array of member pointers initialised with {} holds null member pointers, which test false as the null ComboBox* pointers do now. The choice between selector and fixed column therefore keeps its form.

The rest of the pass can stay as it stands. The order of the rows remains the order in which files are opened, written and put into place, and price_paths and files are still indexed by k. The loops that used kinds[k] now bind a const PriceKind& and apply its box to this. The check for a missing handle, with its BadFileName error, stays in the row loop, and the step that renames a file into place before its converter line is appended stays after that loop.

I also thought about looking up each selector's column once before the pass instead of calling GetColumnValue for each row. That is a different concern, and it would rest on GetColumnValue doing nothing beyond a plain name lookup, which would still have to be checked. I leave that call alone so that the results cannot shift with this work.

There is one limit to keep in mind. A box with no row in the table would make no directories and give no sign of it. That is reasonable, since such a box has no price file kind to write either. The names of the click procedures must stay too, because the form connects them to the boxes' reactions, and each of them still logs its own name before anything else.

A test should check each of the five boxes over temporary directories and compare the directories that appear under both paths, including that OHLCVV leaves the MS path empty. A second test should then run CreateMetaStockPxFiles with the boxes checked and find each file in the directory its box made. That ties the two uses of the table together, and it should pass on the present code as well, which makes it a good guard for a restructuring that must change no output.

@@ -18,13 +18,42 @@
 const char* const kPeriods[] = {"Daily", "Weekly", "Monthly", "Quarterly"};
 
 struct PriceKind {
-    CheckBox& box;
+    CheckBox Form1::*box;
     const char* data_directory; // under PathToDataFiles
     const char* batch_file;     // in the list directory
     const char* ms_directory;   // under PathToMSPxFiles, empty for the period directories themselves
     int fixed_columns[6];       // value columns of the prices kinds; 0 for the user-defined kinds
-    ComboBox* selectors[6];     // the user-defined kinds' statistic selectors
+    ComboBox Form1::*selectors[6]; // the user-defined kinds' statistic selectors
 };
+
+// The kinds, in the order their files are written. The one description of each kind: its files are
+// written and its directories are made from it.
+constexpr PriceKind kPriceKinds[] = {
+    {&Form1::OHLCVV, "PX", "MakePxFiles.bat", "", {4, 5, 6, 7, 15, 54}, {}},
+    {&Form1::EqWtOHLCVV, "PxEqWt", "MakeEqWtPxFiles.bat", "EqWtPriceFiles", {50, 51, 52, 53, 15, 54}, {}},
+    {&Form1::UserDefFile1,
+     "PxFile1",
+     "MakeFile1PxFiles.bat",
+     "PxFile1",
+     {},
+     {&Form1::Stat1File1, &Form1::Stat2File1, &Form1::Stat3File1, &Form1::Stat4File1, &Form1::Stat5File1,
+      &Form1::Stat6File1}},
+    {&Form1::UserDefFile2,
+     "PxFile2",
+     "MakeFile2PxFiles.bat",
+     "PxFile2",
+     {},
+     {&Form1::Stat1File2, &Form1::Stat2File2, &Form1::Stat3File2, &Form1::Stat4File2, &Form1::Stat5File2,
+      &Form1::Stat6File2}},
+    {&Form1::UserDefFile3,
+     "PxFile3",
+     "MakeFile3PxFiles.bat",
+     "PxFile3",
+     {},
+     {&Form1::Stat1File3, &Form1::Stat2File3, &Form1::Stat3File3, &Form1::Stat4File3, &Form1::Stat5File3,
+      &Form1::Stat6File3}},
+};
+constexpr std::size_t kKinds = std::size(kPriceKinds);
 
 // A field that holds a comma or a double quote is written in double quotes, so that every line
 // keeps ten fields and a leading quote is not taken for the start of a quoted field; a double quote
@@ -52,6 +81,17 @@
         create_directory_quietly(directory + kSep + period);
 }
 
+// The directories of the box's kind: the one under PathToDataFiles and, for a kind that has its own
+// there, the one under PathToMSPxFiles.
+void create_directories_of_box(const Form1& form, CheckBox Form1::*box) {
+    for (const PriceKind& kind : kPriceKinds) {
+        if (kind.box != box) continue;
+        create_kind_directories(with_trailing_separator(form.PathToDataFiles.text()) + kind.data_directory);
+        if (*kind.ms_directory)
+            create_kind_directories(with_trailing_separator(form.PathToMSPxFiles.text()) + kind.ms_directory);
+    }
+}
+
 } // namespace
 
 void Form1::CreateMetaStockPxFiles() {
@@ -60,29 +100,6 @@
         WriteLog("Exiting CreateMetaStockPxFiles", PeriodName);
         return;
     }
-    PriceKind kinds[] = {
-        {OHLCVV, "PX", "MakePxFiles.bat", "", {4, 5, 6, 7, 15, 54}, {}},
-        {EqWtOHLCVV, "PxEqWt", "MakeEqWtPxFiles.bat", "EqWtPriceFiles", {50, 51, 52, 53, 15, 54}, {}},
-        {UserDefFile1,
-         "PxFile1",
-         "MakeFile1PxFiles.bat",
-         "PxFile1",
-         {},
-         {&Stat1File1, &Stat2File1, &Stat3File1, &Stat4File1, &Stat5File1, &Stat6File1}},
-        {UserDefFile2,
-         "PxFile2",
-         "MakeFile2PxFiles.bat",
-         "PxFile2",
-         {},
-         {&Stat1File2, &Stat2File2, &Stat3File2, &Stat4File2, &Stat5File2, &Stat6File2}},
-        {UserDefFile3,
-         "PxFile3",
-         "MakeFile3PxFiles.bat",
-         "PxFile3",
-         {},
-         {&Stat1File3, &Stat2File3, &Stat3File3, &Stat4File3, &Stat5File3, &Stat6File3}},
-    };
-    constexpr std::size_t kKinds = std::size(kinds);
     const std::string data_directory = with_trailing_separator(PathToDataFiles.text());
     std::string price_paths[kKinds];
     // Every file of this call that is not complete is dropped when the call ends, whatever the way
@@ -90,9 +107,9 @@
     std::unique_ptr<AtomicTextFile> files[kKinds];
     try {
         for (std::size_t k = 0; k < kKinds; ++k) {
-            if (!kinds[k].box.checked()) continue;
-            price_paths[k] =
-                data_directory + kinds[k].data_directory + kSep + PeriodName + kSep + DataFileName;
+            const PriceKind& kind = kPriceKinds[k];
+            if (!(this->*kind.box).checked()) continue;
+            price_paths[k] = data_directory + kind.data_directory + kSep + PeriodName + kSep + DataFileName;
             OpenPriceFile(price_paths[k], files[k]);
         }
         std::string data_path = data_directory;
@@ -105,7 +122,8 @@
         while (!data.at_end()) {
             data.read_row(CompositeRow);
             for (std::size_t k = 0; k < kKinds; ++k) {
-                if (!kinds[k].box.checked()) continue;
+                const PriceKind& kind = kPriceKinds[k];
+                if (!(this->*kind.box).checked()) continue;
                 if (!files[k]) throw AppError(err::BadFileName, "Bad file name or number: " + price_paths[k]);
                 line.clear();
                 append_text_field(line, IssueSymbol);
@@ -118,9 +136,9 @@
                 append_number_text(line, CompositeRow.RowDate());
                 for (int v = 0; v < 6; ++v) {
                     line += ',';
-                    double value = kinds[k].selectors[v]
-                                       ? GetColumnValue(kinds[k].selectors[v]->text()).as_real()
-                                       : CompositeRow.column(kinds[k].fixed_columns[v]).number;
+                    const auto selector = kind.selectors[v];
+                    double value = selector ? GetColumnValue((this->*selector).text()).as_real()
+                                            : CompositeRow.column(kind.fixed_columns[v]).number;
                     append_number_text(line, value);
                 }
                 WritePriceLine(line, *files[k]);
@@ -131,15 +149,16 @@
         // Each complete file goes into place, and only then is its conversion line appended.
         const std::string ms_directory = with_trailing_separator(PathToMSPxFiles.text());
         for (std::size_t k = 0; k < kKinds; ++k) {
-            if (!kinds[k].box.checked() || !files[k]) continue;
+            const PriceKind& kind = kPriceKinds[k];
+            if (!(this->*kind.box).checked() || !files[k]) continue;
             // Rebuilt on every run: the period's one sync makes it durable.
             files[k]->commit(Durability::Deferred);
             files[k].reset();
             if (DoNotMakeMetaStockFormat.checked()) continue;
             std::string output = ms_directory;
-            if (*kinds[k].ms_directory) output += std::string(kinds[k].ms_directory) + kSep;
+            if (*kind.ms_directory) output += std::string(kind.ms_directory) + kSep;
             output += PeriodName;
-            AppendConverterLine(ListDirectory() + kinds[k].batch_file, price_paths[k], output);
+            AppendConverterLine(ListDirectory() + kind.batch_file, price_paths[k], output);
         }
     } catch (const AppError& e) {
         // The files of this call not yet in place are the ones that could not be made.
@@ -163,31 +182,27 @@
 
 void Form1::OHLCVV_Click() {
     WriteLog("OHLCVV_Click", PeriodName);
-    create_kind_directories(with_trailing_separator(PathToDataFiles.text()) + "PX");
+    create_directories_of_box(*this, &Form1::OHLCVV);
 }
 
 void Form1::EqWtOHLCVV_Click() {
     WriteLog("EqWtOHLCVV_Click", PeriodName);
-    create_kind_directories(with_trailing_separator(PathToDataFiles.text()) + "PxEqWt");
-    create_kind_directories(with_trailing_separator(PathToMSPxFiles.text()) + "EqWtPriceFiles");
+    create_directories_of_box(*this, &Form1::EqWtOHLCVV);
 }
 
 void Form1::UserDefFile1_Click() {
     WriteLog("UserDefFile1_Click", PeriodName);
-    create_kind_directories(with_trailing_separator(PathToDataFiles.text()) + "PxFile1");
-    create_kind_directories(with_trailing_separator(PathToMSPxFiles.text()) + "PxFile1");
+    create_directories_of_box(*this, &Form1::UserDefFile1);
 }
 
 void Form1::UserDefFile2_Click() {
     WriteLog("UserDefFile2_Click", PeriodName);
-    create_kind_directories(with_trailing_separator(PathToDataFiles.text()) + "PxFile2");
-    create_kind_directories(with_trailing_separator(PathToMSPxFiles.text()) + "PxFile2");
+    create_directories_of_box(*this, &Form1::UserDefFile2);
 }
 
 void Form1::UserDefFile3_Click() {
     WriteLog("UserDefFile3_Click", PeriodName);
-    create_kind_directories(with_trailing_separator(PathToDataFiles.text()) + "PxFile3");
-    create_kind_directories(with_trailing_separator(PathToMSPxFiles.text()) + "PxFile3");
+    create_directories_of_box(*this, &Form1::UserDefFile3);
 }
 
 } // namespace corvane
